A skin button can click when the user no longer means it to. If it loses the focus or is disabled while the left button or Space is held on it, the press stays alive: the button may keep looking pressed, and a later release still clicks. The mouse and Space also interfere with each other's press, and pressing Enter during a press gives a second click on release. An abandoned press should end without a click, a press should follow only the input that holds it, and Enter during a press should click once. Ordinary presses must behave as before.

The button records a press in two flags. `held_` says that the left button or Space went down on it, and `Pressed` says whether it looks sunken. `MouseDown` and the Space branch of `KeyDown` both set `held_`, while `MouseUp` and `KeyUp` both clear it and may go on to `Click`. That works as long as each press is followed by its own release with nothing in between. The trouble starts when something happens during the press.

The first case is the focus. `FocusChanged` updates `focus_`, calls `SetActiveDefault` and asks for a repaint, but it leaves `held_` and `Pressed` alone. If Space goes down and the focus then moves elsewhere, the release probably reaches the new focus holder, so this button stays sunken. If the focus comes back before Space is released, `KeyUp` finds `held_` set and clicks, although the user has left the button in the meantime.

The second case is disabling. `MouseDown` and `KeyDown` check `Enabled`, but `MouseUp` and `KeyUp` do not. Take a button of 75 by 25 with an `OnClick` handler and no special kind. `MouseDown` at (5, 5), then `Enabled = false`, then `MouseUp` at (5, 5) runs `OnClick` today, because `held_` is still true and the point is inside. A disabled button should not act, and the assignment in `TBitBtnEnabled` is the moment at which the press stops being valid.

The third case comes from sharing one flag between two inputs. While Space holds the button, a `MouseMove` at (-1, 5) passes the `held_` test and sets `Pressed` to false, yet the release of Space still clicks a button that looks raised. In the other direction, a user presses the mouse and drags it outside to cancel, then taps Space. `KeyDown` sinks the button again and `KeyUp` clicks it, which overrules the drag. Enter is a milder variant: it calls `Click` at once but leaves the press alive, so the release clicks a second time.

So I need to know which input owns the press, and I need one way to abandon it. `held_` is a plain bool and the class declaration stays as it is, so ownership needs a home in this file. A file-level pointer to the button held by Space would work, but it could outlive its button and then match a new button at the same address. A dynamic property on the button's widget avoids that, since it belongs to one widget and disappears with it. `Click` already reads `HelpContext` as a widget property, so the technique is not foreign here.

For abandoning a press, the existing code already offers the right operation: a left release outside the button. `MouseUp` at (-1, -1) clears `held_` and `Pressed`, asks for a repaint and fails the bounds test, so it does not click. When nothing is held it returns before touching anything. `TBitBtnEnabled` cannot reach the private `held_`, but it can call this public handler. The helper therefore clears the Space mark first, so that `MouseUp` accepts the release for either kind of press, and then releases outside.

I considered simply adding an `Enabled` test to `MouseUp` and `KeyUp`. That would stop the click on a button that is still disabled at the release, but the press would survive a disable and a later enable, and the button would look sunken until the release. Ending the press at the assignment covers both. With the values above, `Enabled = false` now clears both flags, and the `MouseUp` at (5, 5) returns early because `held_` is false. Enabling the button again before the release makes no difference.

When both inputs meet, I let the mouse win. A `MouseDown` during a Space press takes the press over, so the mouse release decides and the release of Space does nothing afterwards. That sequence gives one click today as well. A Space press during a mouse press is consumed but changes nothing, and its release returns false without a click. Ignoring the mouse while Space holds the button would be the alternative, but then a lost key release could leave the button deaf to the mouse, which is worse.

Space repeat needs a little care. Today a repeated `KeyDown` sets `held_` again and repaints only when `Pressed` is false. With the new early return on `held_`, a repeat during a Space press still returns true and asks for no repaint. Pointer moves and stray left releases are now ignored while Space holds the button, so `Pressed` no longer flips under it. For a mouse press, dragging out and back in keeps working, because `MouseMove` still only changes `Pressed` and leaves `held_` set.

In `FocusChanged` the press is dropped after the early return, so only a real loss of focus ends it. This applies to the mouse as well as to Space: a press interrupted by a window switch should not be completed later. Gaining the focus drops nothing, which matters because a mouse press on the button may itself bring the focus. The repaint requested by the drop comes on top of the one at the end of the function, and that is harmless.

`Click` itself stays untouched, so forms that call it directly, such as the one that calls `Bt1->Click()`, get what they get now. Disabling a button that is not held still asks for no repaint, since the outside release returns early. I keep that as it is, because whether every change of `Enabled` should repaint is a separate question from the life of a press. A `Pressed` flag that somebody sets directly without a press is not cleared either.

Tests should count `OnClick` calls and read `Pressed`. Space down, `FocusChanged(true)`, `FocusChanged(false)`, Space up should give no click and a raised button. Mouse down, disable, enable, mouse up inside should give none. Mouse down, move to (-1, 5), Space down and up should leave `Pressed` false and give none. Space down, move to (-1, 5), Space up should give one click with `Pressed` true until the release. Space down, Enter, Space up should give exactly one. The plain mouse and Space presses should each still give one.

@@ -18,10 +18,11 @@
 
 // Draws a push button by hand and turns mouse, key and focus events into its looks and clicks. The
 // input handlers keep held_ and Pressed, ask for a repaint and lead to Click, which shows help,
-// closes the window or calls OnClick. PaintOn builds the face from those flags, the tiled
-// background kept in work_ and the glyph object, which draws picture and caption. Choosing a kind
-// fills the public fields Default, Cancel and ModalResult from a table, and Kind later checks that
-// they still match it.
+// closes the window or calls OnClick. A press belongs to the mouse or to Space and is dropped when
+// the button loses the focus, is disabled or is clicked by Enter. PaintOn builds the face from
+// those flags, the tiled background kept in work_ and the glyph object, which draws picture and
+// caption. Choosing a kind fills the public fields Default, Cancel and ModalResult from a table,
+// and Kind later checks that they still match it.
 struct TKindInfo {
     bool Default;
     bool Cancel;
@@ -51,6 +52,27 @@
     return glyphs[i];
 }
 
+// The widget property that is true while the press under way was begun by Space. Without it, a
+// press belongs to the mouse.
+constexpr char kHeldBySpace[] = "HeldBySpace";
+
+bool HeldBySpace(const TMyBitBtn& button) {
+    const QWidget* w = button.Widget();
+    return w != nullptr && w->property(kHeldBySpace).toBool();
+}
+
+void MarkHeldBySpace(const TMyBitBtn& button, bool on) {
+    if (QWidget* w = button.Widget(); w != nullptr) w->setProperty(kHeldBySpace, on);
+}
+
+// Ends a press of either kind without a click; does nothing when the button is not held.
+void DropPress(TMyBitBtn& button) {
+    // With the mark gone the press counts as the mouse's, and a release outside the button resets
+    // it and does not click.
+    MarkHeldBySpace(button, false);
+    button.MouseUp(TMouseButton::mbLeft, 0, -1, -1);
+}
+
 }  // namespace
 
 TMyBitBtn::TMyBitBtn() {
@@ -62,6 +84,9 @@
 
 TBitBtnEnabled& TBitBtnEnabled::operator=(bool on) {
     on_ = on;
+    // A press under way ends here, so its release does not click a disabled button, nor one that is
+    // enabled again in the meantime.
+    if (!on) DropPress(owner_);
     owner_.Widget()->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
     return *this;
 }
@@ -182,6 +207,9 @@
 void TMyBitBtn::FocusChanged(bool on) {
     if (on == focus_) return;
     focus_ = on;
+    // The release may go to another control, or come after the focus has returned; either way the
+    // press is over.
+    if (!on) DropPress(*this);
     SetActiveDefault(on || Default);
     // SetActiveDefault returns early when its state is unchanged, as it can be on a Default
     // button, so the focus rectangle needs this repaint.
@@ -190,13 +218,16 @@
 
 void TMyBitBtn::MouseDown(TMouseButton button, TShiftState, int, int) {
     if (button != TMouseButton::mbLeft || !Enabled) return;
+    // The mouse takes over a press that Space began; the release of Space then does nothing.
+    MarkHeldBySpace(*this, false);
     held_ = true;
     Pressed = true;
     Invalidate();
 }
 
 void TMyBitBtn::MouseMove(TShiftState, int x, int y) {
-    if (!held_) return;
+    // A button held by Space stays down wherever the pointer goes.
+    if (!held_ || HeldBySpace(*this)) return;
     const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
     if (inside == Pressed) return;
     // held_ stays set while the mouse is outside, so only the look changes and coming back presses
@@ -206,7 +237,8 @@
 }
 
 void TMyBitBtn::MouseUp(TMouseButton button, TShiftState, int x, int y) {
-    if (button != TMouseButton::mbLeft || !held_) return;
+    // A press of Space ends with the release of Space, not with that of the mouse.
+    if (button != TMouseButton::mbLeft || !held_ || HeldBySpace(*this)) return;
     // The state is reset before Click, so OnClick runs with the button already released.
     held_ = false;
     Pressed = false;
@@ -217,7 +249,11 @@
 bool TMyBitBtn::KeyDown(int key, TShiftState) {
     if (!Enabled) return false;
     if (key == Qt::Key_Space) {
+        // With a press under way, a repeat of Space adds nothing, and a mouse press keeps the
+        // button, so Space does not sink it again after the pointer was dragged outside.
+        if (held_) return true;
         held_ = true;
+        MarkHeldBySpace(*this, true);
         if (!Pressed) {
             Pressed = true;
             Invalidate();
@@ -225,6 +261,8 @@
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter clicks at once, so the release of a press under way must not click again.
+        DropPress(*this);
         Click();
         return true;
     }
@@ -232,9 +270,10 @@
 }
 
 bool TMyBitBtn::KeyUp(int key, TShiftState) {
-    // A release counts only after a press seen here, so Space pressed before the focus arrived
-    // does not click.
-    if (key != Qt::Key_Space || !held_) return false;
+    // A release counts only after a press that Space began here, so Space pressed before the focus
+    // arrived does not click, and neither does Space tapped while the mouse holds the button.
+    if (key != Qt::Key_Space || !held_ || !HeldBySpace(*this)) return false;
+    MarkHeldBySpace(*this, false);
     held_ = false;
     Pressed = false;
     Invalidate();
